When the localisation settings text has a mistake in it, the error often describes a different mistake. A line without an equals sign is reported as an unknown setting or an unknown language. An empty language name is reported as an unknown language with nothing between the quotes. Language names are quoted with the spaces around them, and no error says where the mistake is.

Please make each error state the actual mistake and the number of its line, with language names quoted trimmed. The exception type must stay LocalizationFileError, and texts that parse today must give the same settings.

Parse treats a missing equals sign as if it were an empty value. When line.find returns npos, line.substr(0, equals) is the whole line, so the whole line becomes the setting name, and value is set to an empty string. Nothing records that the sign was missing, so the code that throws later can only complain about the name or the value it was given.

Take the text "defaultLanguage Spanish" as the first line. Today name is "defaultLanguage Spanish", which matches neither known setting, and the error reads: Unknown localisation setting: "defaultLanguage Spanish". Both words are correct, and the only mistake is the missing sign. With a check straight after the find, the error becomes: Missing equals sign in the localisation settings: "defaultLanguage Spanish" (line 1). A line that holds only defaultLanguage is worse off today, because its name matches and the empty value then fails as an unknown language with empty quotes.

The second misleading case is in LanguageNamed. It trims the name for ParseLanguage but puts the untrimmed argument into the message. For "supportedLanguages = English, Elvish" the second part is " Elvish" with its leading space, and the message quotes it with that space, which suggests that the space is what went wrong. If I trim once into a local and use that for both the lookup and the message, the quotes hold just Elvish. A stray comma, as in "English, , Spanish", yields a part that is blank, and today that is an unknown language whose name is a single space. An empty name after trimming deserves its own message, that a language name is missing.

None of these messages says which line is at fault. An unknown name can at least be searched for, but a missing name gives nothing to search for. So Parse has to count lines. The count must go up at the top of the loop, before blank lines and lines starting with "#" are skipped, otherwise the number would disagree with what an editor shows. Counting per pass of the loop is right because each pass consumes exactly one line, including a last line without a line break.

The number has to reach the place that throws. One option is to let LanguageNamed and LanguageList throw as they do now, catch the exception in Parse and throw a new one with the number added. That leaves the signatures alone, but it builds every message in two steps and needs a try block around code that can simply be told the number. Both helpers sit in the unnamed namespace, so an extra parameter affects no other file. I pass lineNumber down and let one small function, Fail, append it and throw, so the four kinds of mistake cannot end up with different formats.

I append the number in parentheses instead of placing it inside the sentence. The existing wording for an unknown language and an unknown setting then remains the start of the message, apart from the trimmed name. If something compares the complete text, it would still notice, and that has to be checked before this goes in. The startup failure code, SavePhrases and SaveTsv all call Load, and they probably care only about the exception type or print what it says.

The set of accepted texts must not change, and the new checks only take over cases that already fail. A line without an equals sign either has an unknown name, which throws, or has a known name with an empty value, which reaches ParseLanguage as an empty string. ParseLanguage is documented to return no language for anything that is not an enumeration name, so that throws too. The empty-name check replaces the same failure for an empty or blank part of a list. A line such as "= English" has a sign but no name, and it stays an unknown setting with empty quotes, now with its line number.

Once the missing sign is handled, value no longer needs its conditional, because equals is always a valid position when substr(equals + 1) runs. If the sign is the last character, equals + 1 equals the length of the line, which substr allows, and the value is empty. That leads to the missing-name message, which is correct for "defaultLanguage =".

Tests that only expect LocalizationFileError would not have caught any of this, so new ones should look at what(). I would pin down a line without the sign, a trailing comma, and an unknown name after a comma to show that the space is gone. One of these should come after a comment line and a blank line, so that it expects line 3 and proves that skipped lines are counted. A text whose last line has no line break is worth one case as well.

@@ -2,7 +2,8 @@
  * Turns the settings resource into a LocalizationSettings value. Parse takes the text apart line
  * by line, splits each line at its first equals sign and hands the value to LanguageNamed or
  * LanguageList, which throw on a name that ParseLanguage does not know. A setting that no line
- * mentions keeps its default from the struct, so an empty text is valid.
+ * mentions keeps its default from the struct, so an empty text is valid. Every error goes through
+ * Fail, which adds the number of the line at fault.
  */
 #include "libs/localizations/LocalizationSettings.h"
 
@@ -23,16 +24,28 @@
   return text;
 }
 
-Language LanguageNamed(std::string_view name) {
-  std::optional<Language> language = ParseLanguage(Trim(name));
+// Lines count from 1 and include blank lines and comments, so the number is the one that an
+// editor shows.
+[[noreturn]] void Fail(const std::string& problem, size_t lineNumber) {
+  throw LocalizationFileError(problem + " (line " + std::to_string(lineNumber) + ")");
+}
+
+Language LanguageNamed(std::string_view text, size_t lineNumber) {
+  // The message quotes the trimmed name too, so that it does not seem to blame the blanks.
+  const std::string_view name = Trim(text);
+  if (name.empty()) {
+    // Nothing follows the equals sign, or a list has a stray comma.
+    Fail("Missing language name in the localisation settings", lineNumber);
+  }
+  const std::optional<Language> language = ParseLanguage(name);
   if (!language) {
-    throw LocalizationFileError("Unknown language in the localisation settings: \"" +
-                                std::string(name) + "\"");
+    Fail("Unknown language in the localisation settings: \"" + std::string(name) + "\"",
+         lineNumber);
   }
   return *language;
 }
 
-std::vector<Language> LanguageList(std::string_view value) {
+std::vector<Language> LanguageList(std::string_view value, size_t lineNumber) {
   // Every part between commas must name a language, so a stray comma is reported too.
   std::vector<Language> languages;
   while (true) {
@@ -40,7 +53,7 @@
     // Without a comma substr takes the whole rest, so the last name needs no case of its own.
     // "English, Spanish" gives "English" and then " Spanish", whose leading space LanguageNamed
     // trims.
-    languages.push_back(LanguageNamed(value.substr(0, comma)));
+    languages.push_back(LanguageNamed(value.substr(0, comma), lineNumber));
     if (comma == std::string_view::npos) return languages;
     value.remove_prefix(comma + 1);
   }
@@ -55,7 +68,10 @@
 
 LocalizationSettings LocalizationSettings::Parse(std::string_view text) {
   LocalizationSettings settings;
+  size_t lineNumber = 0;
   while (!text.empty()) {
+    // Counted before any line is skipped.
+    ++lineNumber;
     const size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     // The last line may lack a line break. npos + 1 would wrap to 0 and remove nothing, and the
@@ -63,16 +79,21 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      // Otherwise the whole line would pass for a setting name, and the error would blame that
+      // name or an empty value instead of the missing sign.
+      Fail("Missing equals sign in the localisation settings: \"" + std::string(line) + "\"",
+           lineNumber);
+    }
     const std::string_view name = Trim(line.substr(0, equals));
-    const std::string_view value =
-        equals == std::string_view::npos ? "" : Trim(line.substr(equals + 1));
+    const std::string_view value = Trim(line.substr(equals + 1));
     if (name == "defaultLanguage") {
-      settings.defaultLanguage = LanguageNamed(value);
+      settings.defaultLanguage = LanguageNamed(value, lineNumber);
     } else if (name == "supportedLanguages") {
       // A repeated setting replaces the earlier list rather than adding to it.
-      settings.supportedLanguages = LanguageList(value);
+      settings.supportedLanguages = LanguageList(value, lineNumber);
     } else {
-      throw LocalizationFileError("Unknown localisation setting: \"" + std::string(name) + "\"");
+      Fail("Unknown localisation setting: \"" + std::string(name) + "\"", lineNumber);
     }
   }
   return settings;
